The all-games page describes each category button in several unconnected pieces: its left edge, its caption, its category code and its button-list position. The code pairs them by hand, subtracting different offsets in different places. If a category were added without its left edge, the file would still compile and the button would land at the window's left edge. Please give the page one description of a category button that placement, captions and clicks all use, and make the build fail when the left edges or captions do not fit the categories. Positions, captions, highlighting and loaded categories must stay as they are.

The page knows a category button in three ways, and nothing ties them together. There is the 1-based number that `allCategoryButtonBox` takes, the 0-based index of `kCategoryLefts`, `allGamesCategoryCaptions` and `kCategories`, and the button-list position that a click reports. Each place that needs a button converts between these by itself.

The conversions are spread over the file. `allCategoryButtonBox` uses `c - 1` for the left edge, and the creation loop uses `c - 1` again for the caption. `onAllCategoryClick` subtracts `kFivePagerButtons` to get the highlight and `kFirstCategoryPosition` to get the index of the code. These two offsets differ by one, and the present comment has to work through an example to explain why both are right.

Position 12 shows this. Today it passes the check against 10 and 19, the highlight gets 12 - 9 = 3, and the table index is 12 - 10 = 2. The result is correct, but a mistake in one of the two subtractions would highlight one category and load its neighbour. The compiler cannot notice that, because both values are plain integers.

The left edges have a weakness of their own. `kCategoryLefts` is a `std::array<int, kCategoryCount>` with ten initialisers. If `kCategoryCount` became 11 and nobody touched this table, the eleventh element would be value-initialised to 0. Then `allCategoryButtonBox(11)` would return `{0, 5, 40, 25}`, a button at the window's left edge. The call to `.at` does not help, since index 10 would be valid.

I want the button's number to be the one identity, with everything else derived from it. A small struct, `CategoryButton`, holds only the number and answers `box()`, `caption()` and `code()` through a single `index()` member. The subtraction of one then stands in one place. The struct lives in the anonymous namespace, so the page's interface does not grow.

The step from a click to a button becomes `categoryButtonAt`, which subtracts `kFivePagerButtons` once and returns an empty `std::optional` for a position outside the strip. The range check and the conversion belong together, because a caller then cannot get a number without passing the check. This makes `kFirstCategoryPosition` and `kLastCategoryPosition` unnecessary, as only the click routine needs them.

With the new lines, position 12 gives number 3. The highlight receives 3 and `code()` reads index 2, so the same button turns orange and the same category loads. Position 9, the last pager button, gives number 0 and therefore nothing, and position 20 gives number 11 and also nothing. Today those two positions return early because of the comparisons with 10 and 19, so the outcome is identical.

An alternative is one table of structs holding left edge, caption and code side by side. I decide against it because the captions and the codes already have their own tables outside this file, and copying them here would create a second source for each. A struct that only reads those tables keeps one source for each value. Computing the left edges from a fixed step does not work either: the first nine are 70 pixels apart, but the last is 751 where the step would give 755.

For the layout I add a compile-time check, `categoryButtonsStandApart`. It walks the left edges and requires each to lie beyond the right edge of the previous button, starting from the right edge of `kAllFrameBox`. The comparison is `<=` because `Box::contains` counts both edges as inside, so two buttons sharing an edge would both claim that column. The tightest pair today is 685 and 751: the ninth button ends at 725, which leaves a gap. A forgotten entry of 0 fails the check at once.

The captions need a different check, since their contents are not known at compile time in this file. Their array is declared with a fixed size, so comparing `std::ssize(allGamesCategoryCaptions)` with `kCategoryCount` is enough to catch a category without a caption. Two more assertions pin the ends of the strip: the position after the pager is button 1, the last position is button `kCategoryCount`, and the positions just outside give nothing.

Some behaviour has to survive exactly. `allCategoryButtonBox` still goes through `.at`, so a number outside the strip still throws `std::out_of_range` instead of reading past the table. The click routine still tests `core_.busy()` before anything else, still turns the pager grey before highlighting the category, and still assigns `category_` before it calls `showAllGamesPage(1)`. That last order matters, because the load probably takes its category from that member.

The creation loop still adds the buttons in number order, so their button-list positions do not move. It builds a `CategoryButton` for each number and asks it for box and caption. `categoryButtonAt` depends on the pager having been added first, so that order must stay as well. I state the dependency beside the function, where the arithmetic is.

The page's tests already compute a category button's box from `position - kFivePagerButtons`, which is the relation the new function uses, so they should hold without adjustment. A test worth having clicks a category in the middle and the two at the ends, then checks `category()` and which button is orange. It should also pass positions 9 and 20 to `onAllCategoryClick` and expect the category to stay unchanged. The layout and caption counts need no runtime test, because a mismatch stops the build.

@@ -3,11 +3,15 @@
  * the window is created, the buttons and tiles are added and page 1 of the first category is
  * loaded. Pager and category clicks lead to showAllGamesPage, which hands the page core two steps:
  * a fetch that fills a shared Listing, and a present step that moves the result into the page's
- * members. The category and last page kept there shape the next load.
+ * members. The category and last page kept there shape the next load. Where a category button
+ * stands, what it says and which category it loads all follow from its number (CategoryButton).
  */
 #include "pages/all_games_page.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/numbers.h"
@@ -40,9 +44,6 @@
     scraper.fetchCategoryPage(pageText, usePage, category, listing.lastPage, listing.games);
 }
 
-constexpr int kFirstCategoryPosition = kFivePagerButtons + 1;                // 10
-constexpr int kLastCategoryPosition = kFivePagerButtons + kCategoryCount;  // 19
-
 // A tile shows the game's name, rating line and type line.
 GameTileTexts tileTexts(const GameRecord& game) {
   const AllGamesTileTexts& texts = allGamesTileTexts;
@@ -50,11 +51,60 @@
           std::string(texts.typeOpening) + game.type};
 }
 
+// The category strip: one button per category, left to right in the order of the category table,
+// all of one size.
 constexpr std::array<int, kCategoryCount> kCategoryLefts{125, 195, 265, 335, 405, 475, 545, 615, 685, 751};
+constexpr int kCategoryButtonTop = 5;
+constexpr int kCategoryButtonWidth = 40;
+constexpr int kCategoryButtonHeight = 25;
+
+// Whether the strip begins right of the frame and each button right of the one before it. A Box
+// counts both its edges as inside, so a shared edge is an overlap. A left edge forgotten in
+// kCategoryLefts is 0 and fails here as well.
+constexpr bool categoryButtonsStandApart() {
+  int previousRight = kAllFrameBox.left + kAllFrameBox.width;
+  for (const int left : kCategoryLefts) {
+    if (left <= previousRight) return false;
+    previousRight = left + kCategoryButtonWidth;
+  }
+  return true;
+}
+static_assert(categoryButtonsStandApart(), "a category button has no left edge or overlaps its neighbour");
+static_assert(std::ssize(allGamesCategoryCaptions) == kCategoryCount, "captions and categories differ in number");
+
+// One category button, known by its number: 1 to kCategoryCount, in the order of the category
+// table. highlightButtonAt counts the page's category buttons the same way.
+struct CategoryButton {
+  int number = 1;
+
+  // Its place in the 0-based tables.
+  constexpr std::size_t index() const { return static_cast<std::size_t>(number - 1); }
+  // Throws std::out_of_range for a number outside the strip.
+  Box box() const {
+    return {kCategoryLefts.at(index()), kCategoryButtonTop, kCategoryButtonWidth, kCategoryButtonHeight};
+  }
+  std::string caption() const { return std::string(allGamesCategoryCaptions[index()]); }
+  // The category it loads, as category_ keeps it.
+  std::string code() const { return std::string(kCategories[index()].code); }
+};
+
+// The category button at a button-list position, as a click reports it; nothing when the position
+// is a pager button's or lies past the strip. The pager is added first and holds positions 1 to
+// 9, so position 12 is category button 3.
+constexpr std::optional<CategoryButton> categoryButtonAt(int position) {
+  const int number = position - kFivePagerButtons;
+  if (number < 1 || number > kCategoryCount) return std::nullopt;
+  return CategoryButton{number};
+}
+static_assert(!categoryButtonAt(kFivePagerButtons) && categoryButtonAt(kFivePagerButtons + 1)->number == 1,
+              "the strip begins right after the pager");
+static_assert(categoryButtonAt(kFivePagerButtons + kCategoryCount)->number == kCategoryCount &&
+                  !categoryButtonAt(kFivePagerButtons + kCategoryCount + 1),
+              "the strip ends with the last category");
 
 }  // namespace
 
-Box allCategoryButtonBox(int c) { return {kCategoryLefts.at(static_cast<std::size_t>(c - 1)), 5, 40, 25}; }
+Box allCategoryButtonBox(int c) { return CategoryButton{c}.box(); }
 
 Box allTileBox(int t) {
   const int row = (t - 1) / kAllTileColumns, column = (t - 1) % kAllTileColumns;
@@ -86,10 +136,11 @@
   const ControlRoutine onCategory = [this](int windowIndex, int position, int) {
     onAllCategoryClick(windowIndex, position);
   };
-  for (int c = 1; c <= kCategoryCount; ++c)
-    categoryButtons_.push_back(SkinManager::addButton(window, allCategoryButtonBox(c),
-                                                      std::string(allGamesCategoryCaptions[c - 1]),
-                                                      {.onClick = onCategory}));
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    const CategoryButton button{c};
+    categoryButtons_.push_back(
+        SkinManager::addButton(window, button.box(), button.caption(), {.onClick = onCategory}));
+  }
   tiles_ = addGameTiles(window, kAllTileCount, allTileBox,
                         [this](int windowIndex, int position, int) { onAllTileClick(windowIndex, position); });
   // Must be set before the first load, which copies category_ into its fetch step.
@@ -122,13 +173,12 @@
 }
 
 void AllGamesPage::onAllCategoryClick(int, int position) {
-  // The range check also keeps the kCategories index below within 0 to 9.
-  if (core_.busy() || position < kFirstCategoryPosition || position > kLastCategoryPosition) return;
+  if (core_.busy()) return;
+  const std::optional<CategoryButton> clicked = categoryButtonAt(position);
+  if (!clicked) return;
   highlightButtonAt(window(), pagerButtons_, 0);  // the clicked button is a category's
-  // Position 12 is the third category: 12 - 9 = 3 for the 1-based highlight, 12 - 10 = 2 for the
-  // 0-based table.
-  highlightButtonAt(window(), categoryButtons_, position - kFivePagerButtons);
-  category_ = kCategories[position - kFirstCategoryPosition].code;
+  highlightButtonAt(window(), categoryButtons_, clicked->number);
+  category_ = clicked->code();
   showAllGamesPage(1);
 }
 
